Saving preferences and copying a damaged file aside each spell out their own write, sync and close steps, and they disagree: when only the close fails, the copy reports a stale error. Both should share one sequence, so the reported cause is right.

Flush and CopyDamagedFileAside do the same job on a fresh descriptor: WriteAll, then fsync, then close, with a failed close counted as a failure. Each has its own errno bookkeeping around close. Flush restores writeErrno only when the write or fsync failed, so after a lone close failure errno is the one close set. CopyDamagedFileAside reads errno into error before it calls close, and then merely sets copied to false if close fails. In that case error holds whatever errno was left from earlier, which has nothing to do with the failure.

I want one function in the anonymous namespace that writes, syncs, always closes, and leaves the first failure in errno. That is the contract Flush already follows, so I take its rule over the other one. Fixing only the order in CopyDamagedFileAside would cure the wrong cause but keep two copies of a fiddly sequence. Putting close into WriteAll would hide the release of the descriptor behind a name that promises only writing.

Suppose the write fails with ENOSPC and close then succeeds: both paths keep ENOSPC today, and they still do afterwards. Suppose instead that write and fsync succeed and close fails with EIO, while errno was ENOENT beforehand. Today error in CopyDamagedFileAside is ENOENT; with the shared function it is EIO. Flush gets EIO in both versions. The only difference anyone can notice is therefore the cause given for a failed copy, probably in its log line.

CopyDamagedFileAside still has to check fd first, because a failed open must neither write nor close, and its errno must reach error unchanged. It also still has to save errno before unlink. Tests should pin that a damaged file's copy matches it byte for byte and that a flushed value loads again in a new store. A lone close failure is hard to provoke on a real file system, so that case probably rests on review.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Closes fd whatever happens. On false, errno holds the first failure. A failed close counts too,
+// since some file systems report write errors only then.
+bool WriteSyncAndClose(int fd, std::string_view data) {
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -181,10 +191,9 @@
     // O_EXCL makes the open fail if the name appeared after FreeDamagedName looked, so an earlier
     // copy is not overwritten. The mode lets only the owner read the copy.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Taken before close and unlink, which may change errno.
+    const bool copied = fd >= 0 && WriteSyncAndClose(fd, text);
+    // Taken before unlink, which may change errno.
     const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) copied = false;
     if (!copied) {
         // Removes a partial copy, but only one made here: with fd below 0 the name may belong to
         // someone else's file.
@@ -244,14 +253,7 @@
     };
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
-    const bool written = WriteAll(fd, PrefsFileFormat::Write(entries_)) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    // close comes first in the test so that the descriptor is released even after a failed write.
-    // Its own failure counts too, since some file systems report write errors only then.
-    if (::close(fd) != 0 || !written) {
-        if (!written) errno = writeErrno;
-        return fail("cannot write the temporary file");
-    }
+    if (!WriteSyncAndClose(fd, PrefsFileFormat::Write(entries_))) return fail("cannot write the temporary file");
     if (std::rename(tempPath.c_str(), filePath_.c_str()) != 0) return fail("cannot replace the old file");
     // The new name is durable only once the folder itself is on disk.
     if (!SyncFolder(dataDir_)) {
